The hand tests still describe an older rule for the player's own cards. They expect the cards to leave the hand as soon as the player asks for a play, and expect the server's play for the own seat to change nothing. The table works the other way round: a request alone keeps the cards, and the server's play takes them. One call to HandleOutCard also no longer matches its signature. The tests should pin down the real rule, including server plays that differ from the request or come without one. They should also check that a play turn before the landlord is known, or after a table reset, is dropped.

The tournament table has a clear rule for the own play: the cards leave the hand only with the server's play for the own seat, never with the request alone, so a play that the server does not take keeps its cards. These tests state the opposite in two places. If they stay as they are, they either fail or push somebody to bring the old behaviour back.

The first place is the test of the own play. It calls ShowSelfOutCard with the pair 0x03 and 0x23 and at once expects CardCount(1) to be 18, with a comment saying that the landlord hand of 20 loses the pair at once. Under the table's rule the count after that call is still 20, because nothing has come from the server yet.

The second place is the end of the test about how a play's bytes are read. It delivers a play of 0x03 for table number 1, calls it the server's echo, and expects the whole table state and the own card count to stay as they were. That frame is exactly the one that should take the card out of the hand, put it on the table and make seat 1 the owner of the table cards.

There is also a plain compile problem. The silent play is passed to HandleOutCard with a third argument, true, while the function takes only the message and its length. The third argument once said that the view had made the message itself. The table now reads such a message the same way, so the call simply loses that argument.

I do not want to just delete the wrong expectations, because the own play would then be hardly covered. Each one turns into its correct counterpart. After the request, the count is 20 and the card codes are the same as before. After Played(1, pair) arrives, the count is 18 and iTableCardOwnerPos is 1. The local variable before, which the old test filled and never compared with anything, finally has a use.

The pair's voice needs some care. I know that the voice belongs to the play, but whether the table speaks it at the request or at the server's play still has to be checked, and this test should not decide that. So the sounds are cleared before the request and read after the server's play. The check for ddzSound/0_2_3.mp3 stays as strict as it was, and it holds whichever of the two steps speaks.

For the silent play, the request for 0x04 and 0x24 now comes first, and the hand must still hold 18 cards after it. Then the sounds are cleared, and the frame with byte 33 set to 1 goes to HandleOutCard. The list of sounds must be empty and the count must be 16, as before. Clearing the sounds between the request and the frame makes the silence a statement about the marked frame only.

The oversized request of 30 bytes keeps its limit of 20 cards on the table. It also gains a check that the hand still holds 16 cards. This is the same rule again: a request the server has not answered takes nothing, however long it is.

One matching request and play does not show whose cards count, so I want a separate table of cases on one landlord hand. In the first row the server plays the pair that was asked for. In the second the player asks for 0x04 and 0x24, but the server plays only 0x04, so code 3 leaves and 0x24 stays. In the third nothing is asked, and the server plays that remaining 0x24. An implementation that removed the requested cards when the answer comes would pass the first row and fail the second.

Those rows compare card codes and not just counts, because a count cannot tell the right card from a wrong one. The expected hand is the running list with the played codes erased, and a code that is missing from the list stops the test with a message. Both sides are sorted, since the order inside the hand is a matter of layout. The codes follow the file's own notation of 15 per suit plus the place, so 0x23 is 15 * 1 + 2 and 0x04 is 3.

In the byte-reading test, the own seat becomes an ordinary row and no longer a special case at the end. Its frame holds 0x03, then 0, then 0x23, so the expected table is code 2 alone, and the own hand must be one card shorter after the loop. This shows that an own play also ends at the first empty byte. The row stands before the one with twenty cards, so the own play does not follow a play that probably empties seat 0's hand. The name of the test loses its words about the ignored echo.

The rule about play turns belongs to the same contract: a turn counts from the landlord's decision until the hand's result or a table reset, and is dropped outside that time. The clock test checks only turns that come after Decide. A turn accepted too early would start a clock, and for the own seat also a slow-play deadline, in a hand that nobody can play yet. The new test sends message 73 to table numbers 0 and 1 before the landlord and again after ResetTable, and expects the state from StateOf and the slow-play deadline to be unchanged.

Between those two checks, the same message for the own seat must set a deadline above 0. Without that step the test would also pass on a table that drops every play turn. I compare the deadline with its earlier value instead of with 0 in the dropped cases, because whether a reset clears it is a separate question that this test does not need to answer.

Two small helpers in the fixture keep the cases readable: one returns the own hand's codes in sorted order, the other turns a list of card bytes into the call to ShowSelfOutCard. They sit beside Decide because they serve only these tests. The shared frame builders already cover the rest, so no other test support has to change.

@@ -40,6 +40,17 @@
     view->Deliver(Landlord(t, 3));
     // Waiting here keeps later deliveries from being held by the lock the landlord message takes.
     RunUntilUnlocked();
+  }
+  // The player asks for a play of `cards`; the server has not answered yet.
+  void Ask(const std::vector<std::uint8_t>& cards) {
+    const std::vector<char> bytes(cards.begin(), cards.end());
+    view->ShowSelfOutCard(bytes.data(), static_cast<int>(bytes.size()));
+  }
+  // The codes of the own hand in rising order, whatever the hand's layout.
+  std::vector<int> OwnCodes() const {
+    std::vector<int> codes = view->GetSelfHand()->HandCodes();
+    std::sort(codes.begin(), codes.end());
+    return codes;
   }
 };
 
@@ -98,6 +109,29 @@
     EXPECT_EQ(CardCount(0), c.backsAfter);
     EXPECT_EQ(CardCount(1), c.ownAfter);
   }
+}
+
+TEST_F(HandMessagesTest, APlayTurnCountsOnlyFromTheLandlordToTheTableReset) {
+  const auto expectDropped = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(view->IsPlayPhase());
+    for (int table : {0, 1}) {
+      SCOPED_TRACE(table);
+      const TableState before = StateOf(view);
+      const int deadline = view->GetSlowPlayDeadline();
+      view->Deliver(Seat(73, table, 9));
+      EXPECT_EQ(StateOf(view), before);
+      EXPECT_EQ(view->GetSlowPlayDeadline(), deadline);
+    }
+  };
+  expectDropped("before the landlord");
+  Decide(1);
+  EXPECT_TRUE(view->IsPlayPhase());
+  // The same message counts now: the own turn gets its slow-play deadline.
+  view->Deliver(Seat(73, 1, 9));
+  EXPECT_GT(view->GetSlowPlayDeadline(), 0);
+  view->ResetTable();
+  expectDropped("after a table reset");
 }
 
 TEST_F(HandMessagesTest, ThePlayClockFollowsTheCardsLeftFastSeatsAndARocket) {
@@ -172,8 +206,9 @@
   }
 }
 
-TEST_F(HandMessagesTest, PlaysEndAtTheFirstEmptyByteHoldAtMostTwentyAndIgnoreTheOwnEcho) {
+TEST_F(HandMessagesTest, PlaysEndAtTheFirstEmptyByteAndHoldAtMostTwenty) {
   Decide(0);
+  const int own = CardCount(1);
   struct Case {
     const char* name;
     Frame frame;
@@ -186,10 +221,12 @@
   Frame twentyFive = Played(0, many, 40);
   // The expected indexes are written as 15 per suit plus the place, so 0x23 gives 15*1+2. The
   // first row stops at the 0, so 0x25 is never read. The second row stops at 0x85, negative as a
-  // char, so only the first card is held. The third row holds 20 of its 25 cards.
+  // char, so only the first card is held. The third row is the own seat's play, read the same way:
+  // it stops at the 0, so 0x23 is never read. The last row holds 20 of its 25 cards.
   const Case cases[] = {
       {"ended by 0", Played(0, {0x23, 0x23 + 1, 0, 0x25}), {15 * 1 + 2, 15 * 1 + 3}},
       {"ended by a negative byte", Played(0, {0x23, 0x80 | 0x05, 0x25}), {15 * 1 + 2}},
+      {"the own seat's, ended by 0", Played(1, {0x03, 0, 0x23}), {2}},
       {"twenty at most", twentyFive, {}},
   };
   for (const Case& c : cases) {
@@ -201,13 +238,8 @@
       EXPECT_EQ(view->m_TableItem.vcTableCardIndex.size(), 20u);
     }
   }
-  // The server's echo of the own play: the cards were shown when played.
-  const int own = CardCount(1);
-  const TableState before = StateOf(view);
-  // The own seat's echo leaves the whole table state and the own card count unchanged.
-  view->Deliver(Played(1, {0x03}));
-  EXPECT_EQ(StateOf(view), before);
-  EXPECT_EQ(CardCount(1), own);
+  // Only the one card read from the own seat's play has left the own hand.
+  EXPECT_EQ(CardCount(1), own - 1);
 }
 
 TEST_F(HandMessagesTest, BombsAndRocketsAreCountedAndDoubleTheMultiple) {
@@ -222,28 +254,67 @@
   EXPECT_EQ(view->m_TableItem.iTimes, 4);
 }
 
-TEST_F(HandMessagesTest, TheOwnPlayIsShownAtOnceAndByte33SilencesItsVoice) {
-  Decide(1);
-  const std::vector<int> before = view->GetSelfHand()->HandCodes();
-  const char pair[2] = {0x03, 0x23};
+TEST_F(HandMessagesTest, TheServersPlayDecidesWhichOwnCardsLeave) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> asked;  // empty: the player asks for nothing
+    std::vector<std::uint8_t> played;
+    std::vector<int> codes;  // of the cards played
+  };
+  // The rows run in order on one hand: the 0x24 that the second row leaves goes with the third.
+  const Case cases[] = {
+      {"as asked", {0x03, 0x23}, {0x03, 0x23}, {2, 15 * 1 + 2}},
+      {"fewer than asked", {0x04, 0x24}, {0x04}, {3}},
+      {"without being asked", {}, {0x24}, {15 * 1 + 3}},
+  };
+  Decide(1);
+  std::vector<int> left = OwnCodes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.asked.empty()) Ask(c.asked);
+    EXPECT_EQ(OwnCodes(), left) << "a request alone takes no card";
+    view->Deliver(Played(1, c.played));
+    for (int code : c.codes) {
+      const auto at = std::find(left.begin(), left.end(), code);
+      ASSERT_TRUE(at != left.end()) << "the hand never held " << code;
+      left.erase(at);
+    }
+    EXPECT_EQ(OwnCodes(), left);
+    EXPECT_EQ(view->m_TableItem.vcTableCardIndex, c.codes);
+    EXPECT_EQ(view->m_TableItem.iTableCardOwnerPos, 1);
+  }
+}
+
+TEST_F(HandMessagesTest, TheOwnPlayLeavesWithTheServersAndByte33SilencesItsVoice) {
+  Decide(1);
+  const std::vector<int> before = OwnCodes();
+  const std::vector<std::uint8_t> pair = {0x03, 0x23};
   TakeSounds();
-  view->ShowSelfOutCard(pair, 2);
-  // The own landlord hand of 20 loses the pair at once, leaving 18.
+  Ask(pair);
+  // The own landlord hand keeps its 20 cards until the server's play takes the pair, leaving 18.
+  EXPECT_EQ(CardCount(1), 20);
+  EXPECT_EQ(OwnCodes(), before);
+  view->Deliver(Played(1, pair));
   EXPECT_EQ(CardCount(1), 18);
   EXPECT_EQ(view->m_TableItem.iTableCardOwnerPos, 1);
+  // The sounds of the request and of the server's play together.
   EXPECT_TRUE(Has(TakeSounds(), "ddzSound/0_2_3.mp3")) << "the pair's voice";
-  // The same play marked silent for the own seat: no voice, no effect.
+  // The next own play, marked silent by the server: no voice, no effect.
+  Ask({0x04, 0x24});
+  EXPECT_EQ(CardCount(1), 18);
   Frame silent = Played(1, {0x04, 0x24});
   // Byte 33 set to 1 marks the play silent; its two cards still leave the hand, 18 becoming 16.
   silent[33] = 1;
   std::vector<char> copy(silent.begin(), silent.end());
-  view->HandleOutCard(copy.data(), static_cast<int>(copy.size()), true);
+  TakeSounds();
+  view->HandleOutCard(copy.data(), static_cast<int>(copy.size()));
   EXPECT_EQ(TakeSounds(), std::vector<std::string>{});
   EXPECT_EQ(CardCount(1), 16);
   // More than 20 bytes never run past the played message's count.
   const std::vector<char> many(30, 0x05);
   view->ShowSelfOutCard(many.data(), 30);
   EXPECT_LE(view->m_TableItem.vcTableCardIndex.size(), 20u);
+  EXPECT_EQ(CardCount(1), 16) << "a request alone takes no card";
 }
 
 TEST_F(HandMessagesTest, APassShowsThePassSignAndItsVoice) {
